The compare window's tests leave several promised behaviours unchecked. There is no check on a row ticked and then hidden by the filter, on clearing ticks while a filter is set, on unticking a group, or on a file from another configuration. Comparing again after undo and redo, reading the unit's program names, reading after a cancelled read, and a read that no unit answers are missing too. Please cover these cases, because a mistake there changes settings the operator did not choose or loses the comparison on screen. The existing checks must stay.

I start from what the window promises its operator. "Take selected" applies what is shown ticked, a group's tick acts on the rows it shows, and a read that is cancelled or fails keeps the earlier comparison. The tests confirm parts of this, but mostly one route through each promise. The case with the filter text "Output" ticks rows after the filter is set and then expects one difference to be left, the level of input 2. Nothing there ticks a row first and hides it afterwards.

That order matters because a hidden tick is invisible to the operator. Suppose the PEQ 2 gain of output 3 and the delay of output 7 are both ticked, and then the filter becomes "delay". The window's contract says that the gain is left out. The new case expects `takeSelected()` to return 1, `delay[7]` to become 256 and the gain to keep the editor's value. Four of the five differences then remain, and `rowOf` gives null for the delay that was taken.

Clearing works differently from ticking. `tickAllShown(true)` skips hidden rows, while `tickAllShown(false)` is documented to clear every tick. An implementation that treated both directions alike would leave ticks behind the filter, and they would come back when the filter is emptied. So I tick all five rows, set the filter to "delay", clear, and empty the filter again. Every row must then be unticked, the take button must be disabled, and a take must return 0.

The existing group case ticks a group under a filter, but it does not untick one. I want the way back too, including the partial state in between. With output 2 differing in the frequency and gain of PEQ 1 and in its delay, I tick the delay and then filter on "PEQ 1". Ticking only the gain must make the group partially checked, and ticking the frequency as well must make it checked. Unticking the group must clear those two rows and leave the hidden delay ticked.

I obtain the group in that case by its name, which the existing group case does with a loop over the top-level items. Copying the loop would give two versions of the same search, so I move it into the fixture as `groupNamed`. It returns null when no item has that name. The existing case keeps its `ASSERT_NE` against null, so a missing group still fails with the same check.

The undo case ends once the editor's parameters equal the starting ones. It says nothing about the window's list after the undo, nor about redo. I extend it rather than write a separate case, because the take, `expected` and the history are already in place. After the undo, `refresh()` must find five differences again. After a redo the parameters must equal `expected`, and another `refresh()` must find three.

I call `refresh()` explicitly in both places. Its contract is to compare again with the same other side after edits here. Whether the window also follows undo by itself is a separate question, and I do not want this test to depend on the answer. The counts hold either way.

A different configuration deserves a case because `equal()` depends on two things: the list of differences and the model codes. I take the five-difference preset, give it the model of code 3, which is a 4*4 unit, and take everything. The comparison covers the channels of the larger configuration, so all five values are taken, output 16 included. Afterwards the list of differences is empty, but `equal()` must stay false and the editor's model code must still be 11. I do not check how the window words this in its summary, because I would have to guess the text.

On the unit side, `readProgramNames` has no case of its own here. I store the preset as program 6 of the virtual unit and read the names. The array has 17 places, so I read it as indexed by program number, which matches the 1-based arrays of the parameters. For programs 1 to 16 I expect an answer, an in-use flag only for program 6, and the name bytes that the unit serves. I compare against `imageOf`, so the expected bytes come from the unit and not from what the window read.

The name read must also leave the window's comparison alone, since it only offers a choice of programs. I therefore show b.T16 before the read, and expect the source name and the five differences to be the same after it.

The existing cancel case connects to `frameSubmitted` and clicks Cancel on frame 20. That number suits a read of the whole settings image, but a name read probably sends about one request per program, so frame 20 might never come. I move the connection into the fixture as `cancelAtFrame`, which takes the frame number. The existing case passes 20 and behaves as before, because the count, the context object and the click are the same. The name read passes 5, which falls well within the 16 programs.

After the cancelled name read I also run a complete comparison with program 6. This shows whether a Cancel leaves something set that would end the next read as well. The counter only matches once, so the handler stays connected without disturbing the second read. Between the two reads I let 300 ms pass on the virtual clock, because the reply to the fifth request may still be under way and should not be mixed with the new read.

The last gap is a read that fails without being cancelled. `ReadingWithoutAUnitSaysWhatToDo` covers a refusal before anything is sent, which is a different path. For the new case I put a unit at address 1 and connect to address 2, so requests go out and nobody answers. The read must return false, the procedure must have ended, and b.T16 with its five differences must still be shown. `message()` is meant to say whether the read was cancelled or failed, so I expect some text other than the cancel text, without fixing its wording.

All of this stays within the test file and uses the window's public functions and the rig that the other cases use. The comment at the top lists what is tested against the unit, so I extend it with the program names and the read without an answer. I considered checking the window's private tick handling more directly, but the tick states and the values in the editor are what the operator depends on, and they leave the implementation free to change.

@@ -1,5 +1,6 @@
 // File > "Compare with...": the compare window against preset files, and against a unit on an
-// in-process line on a virtual clock (its running settings, a program, Cancel).
+// in-process line on a virtual clock (its running settings, a program, the program names, Cancel,
+// a read nobody answers).
 #include "shell/CompareWindow.h"
 
 #include "editor/DeferredSend.h"
@@ -76,6 +77,28 @@
         return DecodeImageParameters(image);
     }
 
+    // The list's top-level item named `name` ("Output 2"), or null when there is none.
+    QTreeWidgetItem* groupNamed(const QString& name) const
+    {
+        QTreeWidget* list = window->list();
+        for (int g = 0; g < list->topLevelItemCount(); ++g)
+            if (list->topLevelItem(g)->text(0) == name)
+                return list->topLevelItem(g);
+        return nullptr;
+    }
+
+    // Clicks Cancel once, on the given frame submitted from now on.
+    void cancelAtFrame(int frame)
+    {
+        // Shared so that each copy of the lambda counts on the same integer. The window is the
+        // connection's context, so the handler goes when the window does.
+        auto count = std::make_shared<int>(0);
+        QObject::connect(&rig.session, &Session::frameSubmitted, window.get(), [this, count, frame] {
+            if (++*count == frame)
+                window->cancelButton()->click();
+        });
+    }
+
     QStringList rows() const
     {
         // Flattens the two-level tree into "group / parameter / here / there" strings, skipping
@@ -154,6 +177,13 @@
     // A single undo restores both values, because the take was one step on the stack.
     history.stack().undo();
     EXPECT_TRUE(CompareParameters(params(), rig.session.store.model, a, rig.session.store.model).equal());
+    window->refresh();
+    EXPECT_EQ(window->comparison().differences.size(), 5u) << "the undone values differ again";
+
+    history.stack().redo();
+    EXPECT_TRUE(CompareParameters(params(), rig.session.store.model, expected, rig.session.store.model).equal());
+    window->refresh();
+    EXPECT_EQ(window->comparison().differences.size(), 3u);
 }
 
 TEST_F(CompareWindowTest, TickAllShownTakesOnlyWhatTheFilterShows)
@@ -167,6 +197,71 @@
     EXPECT_EQ(window->takeSelected(), 4);
     EXPECT_EQ(window->comparison().differences.size(), 1u);
     EXPECT_EQ(window->comparison().differences[0].id, (ParameterId{ParameterKind::InputLevel, 2, 0}));
+}
+
+TEST_F(CompareWindowTest, ARowTickedAndThenHiddenByTheFilterIsNotTaken)
+{
+    const MatrixParameters a = params();
+    window->compareWith("b.T16", throughFile(presetB(), "b.T16"));
+    window->rowOf({ParameterKind::PeqGain, 3, 2})->setCheckState(0, Qt::Checked);
+    window->rowOf({ParameterKind::Delay, 7, 0})->setCheckState(0, Qt::Checked);
+    window->filter()->setText("delay");
+    EXPECT_EQ(window->takeSelected(), 1);
+    EXPECT_EQ(params().delay[7], 256);
+    EXPECT_EQ(params().peq[3][2].gain, a.peq[3][2].gain) << "a hidden row was taken";
+    EXPECT_EQ(window->comparison().differences.size(), 4u);
+    EXPECT_EQ(window->rowOf({ParameterKind::Delay, 7, 0}), nullptr);
+}
+
+TEST_F(CompareWindowTest, ClearingTheTicksAlsoClearsThoseTheFilterHides)
+{
+    window->compareWith("b.T16", throughFile(presetB(), "b.T16"));
+    window->tickAllShown(true);
+    EXPECT_TRUE(window->takeButton()->isEnabled());
+    window->filter()->setText("delay");
+    window->tickAllShown(false);
+    window->filter()->clear();
+    for (const ParameterDifference& d : window->comparison().differences)
+        EXPECT_EQ(window->rowOf(d.id)->checkState(0), Qt::Unchecked) << ParameterLabel(d.id).toStdString();
+    EXPECT_FALSE(window->takeButton()->isEnabled());
+    EXPECT_EQ(window->takeSelected(), 0);
+}
+
+TEST_F(CompareWindowTest, UntickingAGroupLeavesItsHiddenRowsTicked)
+{
+    MatrixParameters b = params();
+    b.peq[2][1].gain = 650;
+    b.peq[2][1].frequency = 150;
+    b.delay[2] = 480;
+    window->compareWith("b.T16", throughFile(b, "b.T16"));
+    window->rowOf({ParameterKind::Delay, 2, 0})->setCheckState(0, Qt::Checked);
+    window->filter()->setText("PEQ 1"); // hides the delay just ticked
+
+    QTreeWidgetItem* output2 = groupNamed("Output 2");
+    ASSERT_NE(output2, nullptr);
+    window->rowOf({ParameterKind::PeqGain, 2, 1})->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(output2->checkState(0), Qt::PartiallyChecked) << "one of the two rows it shows";
+    window->rowOf({ParameterKind::PeqFrequency, 2, 1})->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(output2->checkState(0), Qt::Checked);
+
+    output2->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(window->rowOf({ParameterKind::PeqGain, 2, 1})->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(window->rowOf({ParameterKind::PeqFrequency, 2, 1})->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(window->rowOf({ParameterKind::Delay, 2, 0})->checkState(0), Qt::Checked);
+}
+
+TEST_F(CompareWindowTest, TakingEverythingFromAnotherConfigurationKeepsTheEditorsOwn)
+{
+    ImageParameters there = throughFile(presetB(), "small.T16");
+    there.model = DeviceModel::fromCode(3); // 4*4
+    window->compareWith("small.T16", there);
+    window->tickAllShown(true);
+    // The channels of the larger configuration are compared, so output 16 is among the five.
+    EXPECT_EQ(window->takeSelected(), 5);
+    EXPECT_TRUE(window->comparison().differences.empty());
+    EXPECT_TRUE(window->comparison().configurationDiffers());
+    EXPECT_FALSE(window->comparison().equal());
+    EXPECT_EQ(rig.session.store.model.code, 11);
 }
 
 // "Take selected" takes what is shown ticked and nothing the filter hides: a group's tick acts on
@@ -190,10 +285,7 @@
     window->compareWith("b.T16", throughFile(b, "b.T16"));
     window->filter()->setText("PEQ 1");
 
-    QTreeWidgetItem* output2 = nullptr;
-    for (int g = 0; g < window->list()->topLevelItemCount(); ++g)
-        if (window->list()->topLevelItem(g)->text(0) == "Output 2")
-            output2 = window->list()->topLevelItem(g);
+    QTreeWidgetItem* output2 = groupNamed("Output 2");
     ASSERT_NE(output2, nullptr);
     int shown = 0;
     for (int r = 0; r < output2->childCount(); ++r)
@@ -288,14 +380,8 @@
     rig.unit(1);
     rig.online(1);
     window->compareWith("b.T16", throughFile(presetB(), "b.T16"));
-    // Shared so that each copy of the lambda counts on the same integer. The window is the
-    // connection's context, so the handler goes when the window does.
-    auto count = std::make_shared<int>(0);
-    QObject::connect(&rig.session, &Session::frameSubmitted, window.get(), [this, count] {
-        // Cancels in the middle of the read, on the twentieth frame submitted.
-        if (++*count == 20)
-            window->cancelButton()->click();
-    });
+    // Cancels in the middle of the read, on the twentieth frame submitted.
+    cancelAtFrame(20);
     // A cancelled read returns false and keeps the earlier b.T16 comparison and its five
     // differences, not a partial unit image.
     EXPECT_FALSE(window->compareWithUnit(0));
@@ -305,6 +391,58 @@
     EXPECT_EQ(window->comparison().differences.size(), 5u);
 }
 
+TEST_F(CompareWindowTest, TheProgramNamesAreReadWithoutTouchingTheComparison)
+{
+    VirtualUnit& u = rig.unit(1);
+    u.program(6).image = BuildMatrixImage(presetB(), rig.session.store.model);
+    u.program(6).present = true;
+    rig.online(1);
+    window->compareWith("b.T16", throughFile(presetB(), "b.T16"));
+
+    std::array<ProgramNameResult, 17> names;
+    ASSERT_TRUE(window->readProgramNames(names)) << window->message().toStdString();
+    for (int p = 1; p <= VirtualUnit::kPrograms; ++p) {
+        const MatrixImage served = u.imageOf(p);
+        const ProgramNameResult& read = names[std::size_t(p)];
+        EXPECT_TRUE(read.answered) << "program " << p;
+        EXPECT_EQ(read.inUse, p == 6) << "program " << p;
+        EXPECT_EQ(read.name, QByteArray(reinterpret_cast<const char*>(&served[0]), kImageNameLength));
+    }
+    EXPECT_EQ(window->sourceName(), "b.T16");
+    EXPECT_EQ(window->comparison().differences.size(), 5u);
+}
+
+TEST_F(CompareWindowTest, AfterACancelledNameReadTheNextReadWorks)
+{
+    VirtualUnit& u = rig.unit(1);
+    u.program(6).image = BuildMatrixImage(presetB(), rig.session.store.model);
+    u.program(6).present = true;
+    rig.online(1);
+    cancelAtFrame(5);
+    std::array<ProgramNameResult, 17> names;
+    EXPECT_FALSE(window->readProgramNames(names));
+    EXPECT_FALSE(rig.session.procedureRunning());
+
+    // Lets a reply to the last request arrive before the next read begins.
+    rig.pump.waitFor(300);
+    ASSERT_TRUE(window->compareWithUnit(6)) << window->message().toStdString();
+    EXPECT_EQ(window->sourceName(), "program 6 of the unit");
+    EXPECT_EQ(window->comparison().differences.size(), 5u);
+}
+
+TEST_F(CompareWindowTest, AReadNobodyAnswersKeepsWhatWasShown)
+{
+    rig.unit(1);
+    rig.online(2); // no unit at this address
+    window->compareWith("b.T16", throughFile(presetB(), "b.T16"));
+    EXPECT_FALSE(window->compareWithUnit(0));
+    EXPECT_FALSE(rig.session.procedureRunning());
+    EXPECT_FALSE(window->message().isEmpty());
+    EXPECT_NE(window->message(), "Cancelled; nothing was read.");
+    EXPECT_EQ(window->sourceName(), "b.T16");
+    EXPECT_EQ(window->comparison().differences.size(), 5u);
+}
+
 TEST_F(CompareWindowTest, ReadingWithoutAUnitSaysWhatToDo)
 {
     // No unit is online in this test, so the read is refused before anything is sent.
